The AVX2 version of blend_row_32to24 uses vectors only for whole groups of 32 pixels. A row of 16 to 31 pixels is therefore blended entirely by the scalar kernel, and a longer row can leave it up to 31 pixels. Small sprites and narrow clipped strips gain nothing from AVX2 here. When the destination and source do not overlap, vectors should also cover a remainder of 16 or more pixels, so that the scalar kernel gets at most 15. The resulting bytes must stay as they are, and overlapping rows must still go whole to the scalar kernel.

The loop in blend_row_32to24 runs while i + n <= w with n equal to 32, and whatever is left goes to pixmill::blend_row_32to24. For a row narrower than 32 pixels the condition fails at once, so the AVX2 function does no vector work at all. For wider rows the remainder can be as long as 31 pixels. Sprites and clipped strips are often a few dozen pixels wide, so that remainder is probably a noticeable share of the work in practice.

The block size of 32 is not forced by the pixel formats. Ssse3::expand24 turns three 16-byte vectors of 24-bit pixels into four vectors of 32-bit pixels, which is sixteen pixels, and the loop already calls it twice per block, once on d24 and once on d24 + 3. Ssse3::compress24 is likewise called once per sixteen pixels. Sixteen 32-bit source pixels fill exactly two 32-byte vectors. The present body is therefore two independent halves written as one, and half a block is a natural unit for the remainder.

I move that half into a file-local function, blend_sixteen_32to24, which takes the destination pointer and two loaded source vectors. The 32-pixel loop calls it for d with s[0] and s[1], then for d + 48 with s[2] and s[3]. After the loop, a single test of i + 16 <= w handles one more group. A second loop is unnecessary, because fewer than 32 pixels remain at that point and so at most one group of sixteen fits. Putting the function in an unnamed namespace gives it internal linkage, so code compiled with AVX2 instructions cannot be picked up by another translation unit.

The alternatives are less attractive. Lowering n to 16 would cover the same pixels, but it would double the number of transparency tests on long rows, and the present loop can skip 32 transparent pixels with one test. Copying the loop body with smaller arrays would leave two versions of the same shuffle and blend sequence to keep in step. Passing the remainder to ssse3::blend_row_32to24, which the program also has, would tie this function to another instruction set's kernel and repeat the overlap test for a handful of pixels.

Two widths show the effect on rows that do not overlap. With w = 20, the present loop compares 0 + 32 with 20, does nothing, and the scalar kernel blends all 20 pixels. With the new step, 0 + 16 <= 20 holds, so vectors cover pixels 0 to 15, which are destination bytes 0 to 47, and the scalar kernel gets 4 pixels. With w = 63, the present code does 32 pixels in vectors and 31 in scalar code, while the new code does 32, then 16, and leaves 15.

The memory bounds hold at the smallest case. A group of sixteen reads 64 source bytes and reads and writes 48 destination bytes, which is exactly what sixteen pixels occupy, so nothing past the row is touched when w is 16. Within a 32-pixel block, the first 48 destination bytes are now stored before the next 48 are loaded. That is harmless because the two ranges are disjoint, and all four source vectors are loaded before either call.

Transparency keeps its meaning in the smaller group. If the alpha bytes of both source vectors are all zero, the group is left unwritten, as the larger block already does. In a mixed group, a transparent pixel goes through the same blend255_bytes expression as before. The new step sits inside the ranges_overlap condition, so an overlapping row still reaches the scalar kernel with i at 0. The alias X has no remaining use in blend_row_32to24 and moves to the new function, along with the part of the comment that explains the shuffles.

A test should compare this function with the scalar kernel byte for byte at widths 15, 16, 17, 31, 32, 47, 48 and 63, since these sit on either side of each switch between paths. Source rows should include fully transparent, fully opaque and mixed alpha, with the last sixteen pixels differing from the rest. Guard bytes after the destination row would pin down the 48-byte bound, and one overlapping row would confirm that this case is still handled as a whole.

@@ -5,6 +5,32 @@
 #include "blit/blit_rows_vec.h"
 
 namespace pixmill::avx2 {
+
+namespace {
+
+// Blends the sixteen 32-bit pixels s0, s1 into the sixteen 24-bit pixels at d,
+// touching only their 48 bytes. The destination is spread to 32-bit pixels a
+// 16-byte vector at a time (byte shuffles do not cross the halves of a 32-byte
+// vector), blended in 32-byte vectors, and packed back.
+void blend_sixteen_32to24(uint8_t* d, Avx2::V s0, Avx2::V s1)
+{
+    using V = Avx2::V;
+    using X = Ssse3::V;
+    const V s[2] = {s0, s1};
+    X d24[3], spread[4], mixed[4], out[3];
+    for (int k = 0; k < 3; ++k) d24[k] = Ssse3::load(d + 16 * k);
+    Ssse3::expand24(d24, spread);
+    for (int k = 0; k < 2; ++k) {
+        const V dv = _mm256_set_m128i(spread[2 * k + 1], spread[2 * k]);
+        const V m = blend255_bytes<Avx2>(s[k], dv, spread_alpha32<Avx2>(s[k]));
+        mixed[2 * k] = _mm256_castsi256_si128(m);
+        mixed[2 * k + 1] = _mm256_extracti128_si256(m, 1);
+    }
+    Ssse3::compress24(mixed, out, Ssse3::colour_bytes_pick());
+    for (int k = 0; k < 3; ++k) Ssse3::store(d + 16 * k, out[k]);
+}
+
+}  // namespace
 
 void blend_row_32to32(uint8_t* dst, const uint8_t* src, int32_t w)
 {
@@ -31,13 +57,11 @@
     mask_blend_row_24to24_v<Avx2>(dst, src, mask, w);
 }
 
-// Thirty-two pixels at a time: the 24-bit destination is spread to 32-bit
-// pixels a 16-byte vector at a time (byte shuffles do not cross the halves of
-// a 32-byte vector), blended in 32-byte vectors, and packed back.
+// Thirty-two pixels at a time, then sixteen more if that many are left; the
+// scalar kernel finishes the last fifteen or fewer.
 void blend_row_32to24(uint8_t* dst, const uint8_t* src, int32_t w)
 {
     using V = Avx2::V;
-    using X = Ssse3::V;
     constexpr ptrdiff_t n = 32;
     ptrdiff_t i = 0;
     if (!ranges_overlap(dst, 3 * static_cast<size_t>(w), src, 4 * static_cast<size_t>(w))) {
@@ -48,19 +72,15 @@
             for (int k = 0; k < 4; ++k) s[k] = Avx2::load(src + 4 * i + 32 * k);
             const V any = Avx2::and_(Avx2::or_(Avx2::or_(s[0], s[1]), Avx2::or_(s[2], s[3])), alpha);
             if (Avx2::all_zero(any)) continue;  // all transparent: nothing written
-            X d24[6], spread[8], mixed[8], out[6];
-            for (int k = 0; k < 6; ++k) d24[k] = Ssse3::load(d + 16 * k);
-            Ssse3::expand24(d24, spread);
-            Ssse3::expand24(d24 + 3, spread + 4);
-            for (int k = 0; k < 4; ++k) {
-                const V dv = _mm256_set_m128i(spread[2 * k + 1], spread[2 * k]);
-                const V m = blend255_bytes<Avx2>(s[k], dv, spread_alpha32<Avx2>(s[k]));
-                mixed[2 * k] = _mm256_castsi256_si128(m);
-                mixed[2 * k + 1] = _mm256_extracti128_si256(m, 1);
-            }
-            Ssse3::compress24(mixed, out, Ssse3::colour_bytes_pick());
-            Ssse3::compress24(mixed + 4, out + 3, Ssse3::colour_bytes_pick());
-            for (int k = 0; k < 6; ++k) Ssse3::store(d + 16 * k, out[k]);
+            blend_sixteen_32to24(d, s[0], s[1]);
+            blend_sixteen_32to24(d + 48, s[2], s[3]);
+        }
+        // Fewer than thirty-two are left, so at most one group of sixteen.
+        if (i + 16 <= w) {
+            const V s0 = Avx2::load(src + 4 * i);
+            const V s1 = Avx2::load(src + 4 * i + 32);
+            if (!Avx2::all_zero(Avx2::and_(Avx2::or_(s0, s1), alpha))) blend_sixteen_32to24(dst + 3 * i, s0, s1);
+            i += 16;
         }
     }
     if (i < w) pixmill::blend_row_32to24(dst + 3 * i, src + 4 * i, static_cast<int32_t>(w - i));
